When a pending error or a search result leads the user to a field, the cursor often does not land ready for the correction. A text field takes the focus without its old value being selected. In a monthly grid the cursor keeps whatever column it had, even if that column is read-only in the target month. A finding about the 13th salary asks for a line that the grid may not have. After going to a location, typing should replace the text of an editable field, or go into an amount of the finding's month that accepts typing, if there is one.

Foca is the last step of a positioning: it finds the named control, checks that it can take the focus, and calls setFocus with Qt::OtherFocusReason. For a grid of amounts it then converts the period to a display line and selects a cell there. So the user arrives at the right control, but not always at a point where the correction can be typed.

The first gap is in text fields. QLineEdit selects its content by itself when the focus arrives by Tab, Backtab or a shortcut, but not for Qt::OtherFocusReason. A field holding 12345 therefore keeps that text unselected, and a typed 9 is inserted at the text cursor instead of replacing the wrong value. Some of the program's own field classes may select their text when they are entered. For those, a second selectAll changes nothing.

I could pass Qt::TabFocusReason instead and let Qt do the selecting. That would give every control a false reason for the focus change, and any handler that distinguishes Tab from a programmatic move would probably react differently. Keeping the reason and selecting the text explicitly affects only line edits and editable combo boxes. SelecionaTexto also requires that the control really has the focus, because another field's handler may keep the focus, and that the edit is not read-only, since typing cannot replace anything there.

The second gap is the column in a month grid. The present call selects qMax(grade->FixedCols(), grade->Col()), which only keeps the cursor off the fixed columns. Nothing asks whether the cell accepts typing. The compensation grid has the withheld tax, which is read-only, as its first amount column, so a grid whose cursor is still in that column leads the user to a cell that refuses the correction.

TZorvCustomGrid already offers what I need: CelulaEditavel answers for a display position, and Navega(1) moves to the next editable cell. PoeCursorNaLinha keeps the current column if it is editable on the target line. Otherwise it starts from the first column after the fixed ones, and calls Navega only if that column is read-only too. Starting there matters: from a read-only last column, Navega would go on to the following month, although an earlier column of the right month may accept typing.

Navega can still leave the line when no cell of it accepts typing. I therefore check the column it stops at against the target line, and select either that column or the original one, always on the target line. The month stays the one the finding names, which matters more than finding an editable cell. Months locked by the event month and grids without a bound object skip the search, because there is nothing to look for, and they get the same selection as today. Grids that are not month grids also keep today's column rule.

The third gap is the 13th salary. MapeiaLinha(13) gives 14, and the present code asks for line 14 without checking DecimoTerceiro(). While that property is off, the month grid has no such line, so the selection points outside what the grid shows. LinhaDoPeriodo returns 0 in that case, and Foca leaves the cell cursor where it is. The grid still receives the focus. I do not send the cursor to another month instead, since that would suggest that the error is there.

Take a compensation grid with one fixed column, the cursor in column 1, a bound item and May not locked. With periodo 5 the present lines select column 1 of line 5, the read-only withheld tax. The new lines find column 1 not editable, let Navega move to column 2, confirm that column 2 is editable on line 5, and select it. If the current column is 3, which is editable, both versions select column 3 of line 5. With periodo 13 and DecimoTerceiro() false, the present lines ask for line 14, while the new ones select no cell.

The work stays in this file, as three local functions and a shorter grid part in Foca. The signature of Foca does not change, and the guard for hidden, disabled or unfocusable controls stays in front of everything. With periodo 0 the grid cursor is still left alone, as are values above 13, because LinhaDoPeriodo now holds the same range check. One point still has to be checked in the running program: that Navega, called right after the focus change, does not open the in-place editor in a way that disturbs the final selection.

Tests should pin down the line as well as the column. A read-only current column should give an editable one in the same month, an editable current column should stay, and a locked month should keep both its line and the current column. Periodo 13 should reach line 14 with the 13th salary shown and leave the cell unchanged without it. For text, an editable field should have its whole content selected after Foca, and a read-only field should gain no selection.

@@ -4,12 +4,16 @@
  * nullptr when it is off or its screen does not exist, and calls for an absent beneficiaries or
  * statement page then return quietly. Quadro and Beneficiarios go from the page to the frame that
  * fills it. Only the pointer to the declaration frame is stored, so each answer reflects the state
- * at the moment of the call and that frame must outlive this object.
+ * at the moment of the call and that frame must outlive this object. Foca leaves the control ready
+ * for the correction: the text of a field selected, the cursor of a monthly grid on an amount of
+ * the period that takes typing, when there is one.
  */
 #include "shell/QuadroDeclaracao.h"
 #include "platform/ui/TrabalhoProprio.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 #include "database/IBColecaoAnexo.h"
@@ -23,6 +27,53 @@
 #include "entry/FRra.h"
 #include "ui/ZorvCustomGrid.h"
 #include "ui/ZorvGridMeses.h"
+
+namespace {
+
+// Selects the text of an edit or of an editable combo box that took the focus, so that typing
+// replaces it. Other controls and read-only edits are left as they are.
+void SelecionaTexto(QWidget *alvo)
+{
+    auto *edit = qobject_cast<QLineEdit *>(alvo);
+    if (auto *caixa = qobject_cast<QComboBox *>(alvo))
+        edit = caixa->lineEdit();
+    if (edit && alvo->hasFocus() && !edit->isReadOnly())
+        edit->selectAll();
+}
+
+// The display line of a period (1 to 13), 0 when there is none: a monthly grid has the line of the
+// 13th salary, below the totals, only while DecimoTerceiro is on. `meses` is nullptr for a grid
+// that is not monthly.
+int LinhaDoPeriodo(const TZorvGridMesesBase *meses, int periodo)
+{
+    if (periodo < 1 || periodo > 13)
+        return 0;
+    if (!meses)
+        return periodo;
+    return periodo == 13 && !meses->DecimoTerceiro() ? 0 : TZorvGridMesesBase::MapeiaLinha(periodo);
+}
+
+// Puts the cursor on the line. The current column stays, off the fixed ones, unless it is read-only
+// there in a monthly grid; then the first column of the line that takes typing is chosen, if any.
+void PoeCursorNaLinha(TZorvCustomGrid *grade, const TZorvGridMesesBase *meses, int linha)
+{
+    const int primeira = grade->FixedCols();
+    const int atual = qMax(primeira, grade->Col());
+    if (!meses || !meses->TemObjeto() || meses->MesBloqueado(linha) || grade->CelulaEditavel(atual, linha)) {
+        grade->SelecionaCelula(atual, linha);
+        return;
+    }
+    grade->SelecionaCelula(primeira, linha);
+    if (grade->CelulaEditavel(primeira, linha))
+        return;
+    // Navega may go on to another line when this one has no editable cell, so its column is tested
+    // on this line and the cursor is brought back here.
+    grade->Navega(1);
+    const int achada = grade->Col();
+    grade->SelecionaCelula(grade->CelulaEditavel(achada, linha) ? achada : atual, linha);
+}
+
+} // namespace
 
 QWidget *TQuadroPrincipal::Pagina(TPagina pagina) const
 {
@@ -187,13 +238,13 @@
     if (!alvo || !alvo->isVisible() || !alvo->isEnabled() || alvo->focusPolicy() == Qt::NoFocus)
         return;
     alvo->setFocus(Qt::OtherFocusReason);
+    SelecionaTexto(alvo);
     // A monthly grid's lines are its months, from the first line under the
-    // titles; the 13th salary is shown below the totals.
-    if (auto *grade = qobject_cast<TZorvCustomGrid *>(alvo); grade && periodo >= 1 && periodo <= 13) {
-        const int linha = qobject_cast<TZorvGridMesesBase *>(grade) ? TZorvGridMesesBase::MapeiaLinha(periodo) : periodo;
-        // Keeps the selection off the fixed columns: with one fixed column, a current column 0
-        // becomes 1, while a current column 4 stays 4.
-        grade->SelecionaCelula(qMax(grade->FixedCols(), grade->Col()), linha);
+    // titles. A period without a line leaves the grid's cursor where it is.
+    if (auto *grade = qobject_cast<TZorvCustomGrid *>(alvo)) {
+        const auto *meses = qobject_cast<TZorvGridMesesBase *>(grade);
+        if (const int linha = LinhaDoPeriodo(meses, periodo))
+            PoeCursorNaLinha(grade, meses, linha);
     }
 }
 
